The fallback font test checks the mixed line "HP 20 → 21" as a whole-run texture, but not when it is laid out glyph by glyph. Check that this form takes the same box and really draws the arrow, so that labels cannot silently lose fallback characters.

TextRasterizer offers text in two forms: Acquire gives one texture for a whole run, while Layout places glyphs out of atlas pages. The present lines acquire "HP 20 → 21" at 40 pixels, compare raster.width with the measured width, require a height above 30 and go on to FitBytes. None of that goes through Layout, so a fallback mistake in the glyph form stays unnoticed as long as the texture is right.

The header promises that Layout returns the box Acquire would give, with its width, height and ascent, so I compare against raster instead of writing down font-dependent numbers. The RasterText value remains readable after Release, because only the texture reference is given back. I run the same line with draw false and then true, sharing one list. The order matters: the measuring pass must append nothing, which shows only while the list is still empty. The second pass must then fill it.

A non-empty list for the mixed line is weak evidence, since "HP" alone would fill it. That is why I also lay out "→" by itself, and expect one placed glyph with a non-zero texture and a positive width. According to the header, texture 0 means nothing was drawn, which is also the case without a renderer; the headless engine has an offscreen one, so the arrow should land on a real page. I assert the count before reading the first element, so an empty list fails cleanly instead of being indexed. I leave the arrow's x and y alone, because the glyph's bearing depends on the font.

Suppose Layout measures the arrow correctly but returns no glyph for it. The present lines pass, since they only look at CanDraw, Measure, the texture and FitBytes. With the new checks the box still matches, but the list for "→" has size 0 instead of 1 and the test fails. If Layout took its height from the main font alone while the texture is taller, the height comparison would fail in both passes. The list needs std::vector, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 // Replaces the whole file, so the cases can share one path. The unnamed stream is closed at the
@@ -93,6 +94,22 @@
     EXPECT_EQ(raster.width, whole);
     EXPECT_GT(raster.height, 30);
     TextRasterizer::Release(raster.texture);
+    // Laid out glyph by glyph, the line takes the same box as its texture. The pass that only
+    // measures comes first, while the list is empty, and must leave it so.
+    std::vector<PlacedGlyph> glyphs;
+    for (const bool draw : {false, true}) {
+      const RasterText box = TextRasterizer::Layout(font, 40, "HP 20 → 21", draw, glyphs);
+      EXPECT_EQ(box.width, raster.width) << font << ", draw " << draw;
+      EXPECT_EQ(box.height, raster.height) << font << ", draw " << draw;
+      EXPECT_EQ(box.ascent, raster.ascent) << font << ", draw " << draw;
+      EXPECT_EQ(glyphs.empty(), !draw) << font << ", draw " << draw;
+    }
+    // The arrow on its own, since the main font's glyphs alone would fill the list above.
+    glyphs.clear();
+    TextRasterizer::Layout(font, 40, "→", true, glyphs);
+    ASSERT_EQ(glyphs.size(), 1u) << font;
+    EXPECT_NE(glyphs[0].texture, 0u) << font << ": the arrow is drawn into the atlas";
+    EXPECT_GT(glyphs[0].width, 0) << font;
     // Fitting counts whole characters across the pieces.
     EXPECT_EQ(TextRasterizer::FitBytes(font, 40, "HP 20 → 21", TextRasterizer::Measure(font, 40, "HP 20 →")),
               std::string("HP 20 →").size());
